When an FTP test fails because something never arrived, its output says almost nothing. A control-channel read that runs out gives an empty string, a wait for a close or a data connection gives false, and an outside client that was too slow looks the same as one whose shell was killed. A failed test that uses the server fixture should also print what those waits had seen when they gave up, including reply lines already read and then discarded, and why an outside command returned -1. Passing tests should print nothing new, and results must stay as they are.

The helpers here report trouble through very small return values. `RawClient::ReadLine` returns an empty string when its limit passes, both `WaitClosed` functions and `WaitConnected` return false, `PumpUntilNoClients` returns false, and `RunWhilePumping` returns -1. The test then compares that value with what it expected, so the failure message shows an empty string or a false and nothing about the state of the connection at that moment. The facts that explain the failure exist inside these functions when they give up, and they are dropped there.

`ReadReply` is the worst case, because it takes lines out of the buffer through `ReadLine` and collects them in `all`. If a later line does not come, it returns an empty string and `all` goes away. Suppose the server sends "211-Status" with its CRLF and then nothing, and the caller allows 5000 ms. The first `ReadLine` gives "211-Status", the second gives an empty string, and the caller gets an empty string. The received bytes no longer hold the first line either, so the failure looks as if the server never answered at all.

`RunWhilePumping` has a similar problem with its -1. The present condition merges a command that passed the limit with a `std::system` that returned -1, and the next check gives the same -1 when the low seven bits of the status are not zero. The command's output is read into `output` before those checks, but a test that only compares the return code does not show it.

I want to keep all these return values exactly as they are. The tests rely on them, and some tests probably wait on purpose for something that must not come, such as a line that should be absent within a short limit. For such a test, giving up is the correct outcome, so calling `ADD_FAILURE` at the point where a wait gives up would break it. The helper cannot know which meaning a wait has; the test's own verdict is the first reliable sign.

So I record a short note whenever one of these waits gives up, and I decide later whether to show it. The natural place to decide is the destructor of `ServerFixture`, before the server stops. At that point `testing::Test::HasFailure()` tells whether a check has already failed, and the destructor runs also when an `ASSERT_` macro returns early from the test body. If no check has failed, the notes are thrown away silently.

The notes cannot be members of `RawClient` or `DataPeer`. A client is normally declared after the fixture it talks to, so it is destroyed first and its notes would be gone when the fixture reports. Members would also mean changing the class declarations, which I do not need for this. A function-local static behind `Notes()` outlives all of these objects, and it needs no lock, since these waits run on the test's thread. The thread that runs the outside command does not add notes.

Static storage brings the risk that notes leak from one test into the next, for example from a test that uses a client without the fixture. `Note` therefore remembers the current `TestInfo` and empties the list when the test has changed, and `ShowNotes` prints only when the stored `TestInfo` is the current one. The fixture's destructor empties the list in any case. That also covers a repeated run of the same test, where the `TestInfo` pointer is the same again.

Two bounds keep the report readable. The list keeps the newest 20 notes and drops the oldest first, because the last waits before a failure usually matter most. `Quote` shows at most the last 200 bytes of a text, with three dots in front when something was left out. It also writes CR, LF and unprintable bytes as escapes, so that a half-received line with a bare CR is recognisable as such. A text of 200 bytes is shown whole, and one of 201 bytes loses its first byte.

For the control client a note gives the socket state and the unread bytes. In the "211-Status" example the return value is still an empty string, but a failing test now also prints that `RawClient::ReadLine` gave up after 5000 ms with the socket in `wsConnected` and unread "", and that `RawClient::ReadReply` got no last line after "211-Status". `ReadReply` also stops at an empty line that really arrived, so its own note speaks only of the missing last line and does not claim a time-out. It adds no note when no line had been collected.

For the data peer I give the socket state and the number of bytes received, not the bytes. Transfers in these tests can be many megabytes of binary pattern data, and the count is what tells a stalled transfer from one that never started. `WaitConnected` has a subtlety: its wait also ends when the peer has closed, and then the function returns the result of `Connected()`. That is not a time-out, so I split the expression. Only a false from `PumpUntil` makes a note, and the returned value is the same in all combinations.

`TSocketState` is a plain enum, so without help a note would show a bare number. `StateName` turns it into the enumerator's own name, which is what someone reading the socket code searches for. I write it as a switch over the enumerators with a fallback after it, so that the compiler can warn if a state is added later.

In `RunWhilePumping` I separate the three ways to -1. With a status of 9, the low seven bits are 9, so the present code returns -1 without a reason, and the new code returns -1 and notes that signal 9 ended the shell. A status of 256 still passes both checks and gives exit code 1, with no note. For a command that passed the limit, the note quotes the end of the command line and the end of its output. The order of the checks stays the same, so a slow command that was also killed is still treated as slow.

The report goes to standard output, where the test framework writes its own messages by default, and it is flushed at once. I avoid stderr because some tests may capture it. The report ends with the last entry of the fixture's `Answers`, if there is one, because a wait that gave up is easier to judge next to what the server last sent. `ShowNotes` runs before `Stop` and `DisconnectAll`, so that a reply caused only by tearing the server down does not appear there.

One limit follows from this design. A failed test may also list waits that were meant to run out, since the notes cannot tell them apart, so the heading speaks of what the waits ran into and not of errors. To check the behaviour, I would make a test fail on purpose after a `ReadReply` that received only a first line, and look for both notes in the output. A passing test with a deliberate short `ReadLine` should print nothing from the fixture. The existing tests need no change, because the values they compare do not move.

@@ -27,6 +27,97 @@
 
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+namespace {
+
+// A note quotes at most this many bytes of a text, its last ones.
+constexpr size_t kQuoteLimit = 200;
+// The newest notes kept for one test.
+constexpr size_t kNoteLimit = 20;
+
+// What the waits of one test saw when they gave up, oldest first. The notes live outside the
+// clients and data peers, which are gone when the server fixture shows them.
+struct WaitNotes {
+  const testing::TestInfo* test = nullptr;
+  std::vector<std::string> lines;
+};
+
+WaitNotes& Notes() {
+  static WaitNotes notes;
+  return notes;
+}
+
+const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The end of bytes in double quotes, with line ends and unprintable bytes as escapes; dots in
+// front stand for what was left out.
+std::string Quote(const std::string& bytes) {
+  const size_t skipped = bytes.size() > kQuoteLimit ? bytes.size() - kQuoteLimit : 0;
+  std::string q = skipped > 0 ? "...\"" : "\"";
+  for (size_t i = skipped; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (std::isprint(c)) {
+      q += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      q += hex;
+    }
+  }
+  return q + "\"";
+}
+
+std::string StateName(TSocketState state) {
+  switch (state) {
+    case wsInvalidState: return "wsInvalidState";
+    case wsOpened: return "wsOpened";
+    case wsBound: return "wsBound";
+    case wsConnecting: return "wsConnecting";
+    case wsSocksConnected: return "wsSocksConnected";
+    case wsConnected: return "wsConnected";
+    case wsAccepting: return "wsAccepting";
+    case wsListening: return "wsListening";
+    case wsClosed: return "wsClosed";
+  }
+  return "unknown";
+}
+
+// Keeps text for the current test; the notes of an earlier test go.
+void Note(const std::string& text) {
+  WaitNotes& notes = Notes();
+  if (notes.test != CurrentTest()) {
+    notes.lines.clear();
+    notes.test = CurrentTest();
+  }
+  if (notes.lines.size() == kNoteLimit) notes.lines.erase(notes.lines.begin());
+  notes.lines.push_back(text);
+}
+
+void NoteGivenUp(const std::string& wait, unsigned limitMs, const std::string& seen) {
+  Note(wait + " gave up after " + std::to_string(limitMs) + " ms: " + seen);
+}
+
+// Prints the notes if the current test has failed, then forgets them. A test may let a wait run
+// out on purpose, so a test without a failure prints nothing.
+void ShowNotes(const std::vector<std::string>& answers) {
+  WaitNotes& notes = Notes();
+  if (testing::Test::HasFailure() && notes.test == CurrentTest() && !notes.lines.empty()) {
+    std::printf("What the FTP waits of this test ran into:\n");
+    for (const std::string& line : notes.lines) std::printf("  %s\n", line.c_str());
+    if (!answers.empty())
+      std::printf("  The server's last answer: %s\n", Quote(answers.back()).c_str());
+    std::fflush(stdout);
+  }
+  notes.lines.clear();
+}
+
+}  // namespace
 
 // Only kUser with kPassword logs in, compared through FtpSameSecret; a good login gets the
 // temporary folder, with a trailing slash, as its home directory.
@@ -56,6 +147,7 @@
 }
 
 ServerFixture::~ServerFixture() {
+  ShowNotes(Answers);  // before the answers that stopping the server may add
   server_->Stop();
   server_->DisconnectAll();
   server_.reset();
@@ -94,8 +186,11 @@
 // Waits for a whole CRLF line, then removes it and its CRLF from the buffer; an empty string means
 // the limit passed, though an empty line gives one too.
 std::string RawClient::ReadLine(unsigned limitMs) {
-  if (!PumpUntil([this] { return received_.find("\r\n") != std::string::npos; }, limitMs))
+  if (!PumpUntil([this] { return received_.find("\r\n") != std::string::npos; }, limitMs)) {
+    NoteGivenUp("RawClient::ReadLine", limitMs,
+                "socket " + StateName(sock_->State()) + ", unread " + Quote(received_));
     return std::string();
+  }
   const size_t end = received_.find("\r\n");
   std::string line = received_.substr(0, end);
   received_.erase(0, end + 2);
@@ -109,7 +204,11 @@
   std::string all;
   while (true) {
     std::string line = ReadLine(limitMs);
-    if (line.empty()) return std::string();
+    if (line.empty()) {
+      // The lines read so far are in no buffer any more: only the note still tells of them.
+      if (!all.empty()) Note("RawClient::ReadReply got no last line after " + Quote(all));
+      return std::string();
+    }
     if (!all.empty()) all += "\n";
     all += line;
     if (line.size() >= 4 && line[3] == ' ' && std::isdigit(static_cast<unsigned char>(line[0])))
@@ -123,7 +222,10 @@
 }
 
 bool RawClient::WaitClosed(unsigned limitMs) {
-  return PumpUntil([this] { return closed_; }, limitMs);
+  if (PumpUntil([this] { return closed_; }, limitMs)) return true;
+  NoteGivenUp("RawClient::WaitClosed", limitMs,
+              "socket " + StateName(sock_->State()) + ", unread " + Quote(received_));
+  return false;
 }
 
 void RawClient::Pause() {
@@ -186,7 +288,11 @@
 }
 
 bool DataPeer::WaitConnected(unsigned limitMs) {
-  return PumpUntil([this] { return Connected() || closed_; }, limitMs) && Connected();
+  if (!PumpUntil([this] { return Connected() || closed_; }, limitMs)) {
+    NoteGivenUp("DataPeer::WaitConnected", limitMs, "socket " + StateName(sock_->State()));
+    return false;
+  }
+  return Connected();
 }
 
 bool DataPeer::Connected() const {
@@ -194,7 +300,11 @@
 }
 
 bool DataPeer::WaitClosed(unsigned limitMs) {
-  return PumpUntil([this] { return closed_; }, limitMs);
+  if (PumpUntil([this] { return closed_; }, limitMs)) return true;
+  NoteGivenUp("DataPeer::WaitClosed", limitMs,
+              "socket " + StateName(sock_->State()) + ", " + std::to_string(received_.size()) +
+                  " bytes received");
+  return false;
 }
 
 void DataPeer::Send(const std::string& bytes) {
@@ -249,7 +359,10 @@
 }
 
 bool PumpUntilNoClients(TFtpServer& server, unsigned limitMs) {
-  return PumpUntil([&] { return server.ClientCount() == 0; }, limitMs);
+  if (PumpUntil([&] { return server.ClientCount() == 0; }, limitMs)) return true;
+  NoteGivenUp("PumpUntilNoClients", limitMs,
+              "sessions left: " + std::to_string(server.ClientCount()));
+  return false;
 }
 
 // Wraps text in single quotes for the shell, closing and reopening the quote around each quote
@@ -284,9 +397,22 @@
     PumpFor(20);
   runner.join();
   output = testsupport::ReadFile(out);
-  if (!ended || status == -1) return -1;
-  // std::system gives a wait status: the exit code sits in its second byte.
-  if ((status & 0x7F) != 0) return -1;
+  if (!ended) {
+    NoteGivenUp("RunWhilePumping", limitMs,
+                "command " + Quote(commandLine) + ", output " + Quote(output));
+    return -1;
+  }
+  if (status == -1) {
+    Note("RunWhilePumping could not run a shell for " + Quote(commandLine));
+    return -1;
+  }
+  // std::system gives a wait status: the exit code sits in its second byte, and the low seven bits
+  // hold the signal that ended the shell, if one did.
+  if ((status & 0x7F) != 0) {
+    Note("RunWhilePumping: signal " + std::to_string(status & 0x7F) + " ended the shell of " +
+         Quote(commandLine));
+    return -1;
+  }
   return (status >> 8) & 0xFF;
 }
 
